When a moveable TGradPan is resized with the mouse and reaches its minimum or maximum size, the edge opposite the dragged one does not always hold. If the left or top edge is dragged beyond such a limit, the whole panel slides along with the pointer. If the pointer passes the opposite edge, the resize is ignored, so a corner drag loses its other direction too. A resize should stop at the nearest allowed size, at least one pixel, with the opposite edge in place and the other direction still following. Caption drags and resizes within the limits should behave as now.

On every move, mouseMoveEvent takes the total pointer offset since the press, applies it to a copy of m_dragGeometry according to m_dragZone, and hands the result to setGeometry if both width and height are positive. That arithmetic is right while the resulting size is one the widget accepts. It takes no account of minimumSize() and maximumSize(), and this is where the trouble starts. QWidget::setGeometry adjusts a size outside those limits, but it keeps the top-left point it was given.

For a right or bottom drag that is harmless, because the top-left point is the part that should stay put. For a left or top drag it is wrong. Take a panel at x = 10 with a width of 100, so its right edge is at 109, and a minimum width of 40. With d.x() = 80 on the left edge, the present lines set the left to 90, which gives a width of 20. Qt raises the width to 40 and keeps 90, so the panel covers 90 to 129 and its right edge has moved by 20 pixels. Every further pixel of dragging pushes the panel along, as long as the computed width stays positive. A maximum size has the mirrored effect when the left edge is pulled outwards.

The check before setGeometry causes the second problem. Say the same panel is 50 high, has no minimum size, and its bottom-right corner is dragged by (-120, 30). The width comes out as -20, so the whole rectangle is rejected, although a height of 80 is perfectly usable. The panel then stays at whatever the last accepted move gave it, which depends on how finely the pointer was sampled. A quick drag can leave it much larger than a slow one that ends at the same point.

Both problems go away if I work out the size first, bring it within the limits, and only then place the rectangle. resizedPanel does this: it derives width and height from the start geometry and the offset, cuts them to the maximum, raises them to the minimum and then to 1, and anchors the result. By default the start's top-left point is the anchor. If the left edge is dragged, moveRight puts the right edge back on start.right(), and moveBottom does the same for a top drag. Applying the minimum after the maximum lets the minimum win if the two ever conflict, which as far as I know is also how Qt orders them.

In the first example the width of 20 becomes 40 and the panel covers 70 to 109, so the right edge stays at 109. In the second the width becomes 1 and the height 80, with the top-left point unchanged. Inside the limits the result matches what the setLeft and setRight family gives now, because those setters also leave the opposite edge alone.

I could keep the switch and correct the rectangle afterwards, but then the zones would have to be examined a second time to find out which edge to restore. Comparing the geometry after setGeometry and moving the panel back would be worse, since it would produce two moves and visible jitter. A function over plain values, in the same spirit as panelCaptionPlace, keeps the rule in one place. It can stay in an unnamed namespace because only the mouse handler needs it. A Caption drag never changes the size, so it remains a plain translation of m_dragGeometry.

There is one effect that code outside the panel could notice. Once a left or top drag along a single axis has reached a limit, the geometry no longer changes with further movement, so panelMove probably stops being emitted there, whereas today it follows the sliding. That seems right, as the panel is no longer moving.

Tests should send press and move events to a moveable panel and check geometry(). They should cover the left edge against a minimum width, the left edge against a maximum width, the top edge against a minimum height, and a corner dragged past the opposite side in one step. An ordinary left drag and a caption drag belong beside them, to pin down that those results stay the same.

@@ -4,7 +4,8 @@
  * before asking for a repaint. panelZone and panelCaptionPlace are plain arithmetic without widget
  * state: one decides at the press what a drag will do, the other where the caption is anchored.
  * The press stores the zone, the global start point and the geometry, and each later move works
- * out the new geometry from those.
+ * out the new geometry from those. A resize also takes the widget's minimum and maximum size, and
+ * resizedPanel applies them so that the edge opposite the dragged one stays in place.
  */
 #include "controls/TGradPan.h"
 
@@ -12,6 +13,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
 
 namespace controls {
 
@@ -70,6 +72,29 @@
     }
     return c;
 }
+
+namespace {
+
+// The geometry of a panel whose edge or corner `zone` is dragged by d, from the geometry at the
+// press. The size is brought within the limits before the panel is placed, because setGeometry
+// would keep the top-left point and so push the right or bottom edge away. With a left of 10, a
+// width of 100 and a least width of 40, d.x() = 80 on the left edge gives a left of 70, not 90.
+QRect resizedPanel(PanelZone zone, const QRect& start, const QPoint& d, const QSize& least, const QSize& most) {
+    const bool left = zone == PanelZone::Left || zone == PanelZone::TopLeft || zone == PanelZone::BottomLeft;
+    const bool right = zone == PanelZone::Right || zone == PanelZone::TopRight || zone == PanelZone::BottomRight;
+    const bool top = zone == PanelZone::Top || zone == PanelZone::TopLeft || zone == PanelZone::TopRight;
+    const bool bottom = zone == PanelZone::Bottom || zone == PanelZone::BottomLeft || zone == PanelZone::BottomRight;
+    const int w = start.width() + (left ? -d.x() : right ? d.x() : 0);
+    const int h = start.height() + (top ? -d.y() : bottom ? d.y() : 0);
+    // A drag past the opposite edge gives a negative size here; one pixel is always kept.
+    const QSize size = QSize(w, h).boundedTo(most).expandedTo(least).expandedTo(QSize(1, 1));
+    QRect g(start.topLeft(), size);
+    if (left) g.moveRight(start.right());
+    if (top) g.moveBottom(start.bottom());
+    return g;
+}
+
+}  // namespace
 
 }  // namespace controls
 
@@ -277,23 +302,10 @@
     // The offset is the total since the press, not since the last move, so skipped steps leave no
     // lasting error.
     const QPoint d = e->globalPosition().toPoint() - m_dragStart;
-    QRect g = m_dragGeometry;
-    switch (m_dragZone) {
-    case PanelZone::Caption: g.translate(d); break;
     // Moving one edge leaves the opposite one in place: a left of 10 and a width of 100 with d.x()
     // = -5 become 5 and 105.
-    case PanelZone::Left: g.setLeft(g.left() + d.x()); break;
-    case PanelZone::Right: g.setRight(g.right() + d.x()); break;
-    case PanelZone::Top: g.setTop(g.top() + d.y()); break;
-    case PanelZone::Bottom: g.setBottom(g.bottom() + d.y()); break;
-    case PanelZone::TopLeft: g.setTopLeft(g.topLeft() + d); break;
-    case PanelZone::TopRight: g.setTopRight(g.topRight() + d); break;
-    case PanelZone::BottomLeft: g.setBottomLeft(g.bottomLeft() + d); break;
-    case PanelZone::BottomRight: g.setBottomRight(g.bottomRight() + d); break;
-    }
-    // A drag past the opposite edge would give an empty rectangle; the panel then keeps its last
-    // size and the drag goes on.
-    if (g.width() > 0 && g.height() > 0) setGeometry(g);
+    if (m_dragZone == PanelZone::Caption) setGeometry(m_dragGeometry.translated(d));
+    else setGeometry(controls::resizedPanel(m_dragZone, m_dragGeometry, d, minimumSize(), maximumSize()));
     e->accept();
 }
 
